When the oven booster exchanges two pieces and one of them is lost during the slide, the player is still charged for the booster, although no usable exchange takes place, and the surviving piece can be left standing away from its own cell. In that case the booster should stay unspent and active, and a surviving piece should return to its cell before the cascade runs. A completed exchange must behave as it does today.

OvenExchange slides both pieces and then looks them up again through first and second. The test on a, b and their nodes shows that losing a piece during the slide is already expected, but it only guards the hook call and ExchangeCells. The routine then waits a frame and calls Spend for OVEN_BREAKER whether or not the exchange took place. The survivor gets no attention either: its slide has taken it to the partner's place, while its node still refers to its own cell. The test also ignores destroying, so a piece that is already shrinking away still counts as a valid partner.

I keep the outcome in a local, exchanged, and call Spend only when it is true. Leaving the booster active fits the contract of ApplyBooster, which says that the booster stays active until the stock is spent. The alternative is to clear the active booster without charging for it, but then the player would have to pick the oven again for something that was not their doing. Returning early is not an option either: the routine has to reach FindMatches, because the lost piece probably leaves a gap to refill and _lockSwap is probably released by way of the cascade.

For the survivor I use a linear tween to node->Position(), which is the world position of the cell that the piece belongs to. Swapping the cells anyway would make no sense without a partner, and leaving the correction to the cascade would rely on gravity moving a piece whose links never changed. The routine waits for the slide back before it goes on, so the cascade does not start while the piece is still travelling. If both pieces are lost, SlideBack does nothing for either of them, and the routine still waits and runs the cascade.

Take a stock of 3 and a second piece that is freed during the slide. Today b is null, the exchange is skipped, Spend still runs, so the stock becomes 2, and the first piece stays at the second cell's position. With the change, exchanged is false, the first piece slides back to its own cell, and the stock stays at 3 with OVEN_BREAKER active. If the second piece still exists but has destroying set, today's test passes and the cells are exchanged with a dying piece; the new test rejects it, with the same result as for the freed piece. When both pieces survive, the hook call, the one-frame wait, the Spend call and the 0.1 s pause before FindMatches keep their order.

A test should remove one piece during the slide, let the board settle, and check that the stock is unchanged, the booster is still active and the survivor is back in its cell if the cascade had no reason to move it. A second case should mark a piece as destroying and expect no Exchanged call. The ordinary exchange should still cost exactly one booster. The comment above the routine also has to describe the failed exchange, since it currently promises that the booster is spent a frame later.

@@ -96,10 +96,22 @@
   }
 }
 
+// The piece has a cell and is not shrinking away.
+bool InPlay(const Item* piece) { return piece && piece->node && !piece->destroying; }
+
+// A piece that lost its partner during the oven's slide goes back to its own cell.
+void SlideBack(Item* piece, float seconds) {
+  if (!InPlay(piece)) return;
+  engine::tween::Move(piece->transform(), piece->node->Position(), seconds)
+      .SetEase(engine::Ease::Linear);
+}
+
 // The oven's exchange: both pieces slide to each other's places and change cells; a frame later
 // the booster is spent, and 0.1 s on a cascade clears whatever lines the exchange made. It is
-// not a move: nothing is spent or swapped back, and two breakers it puts side by side go off
+// not a move: no move is spent or swapped back, and two breakers it puts side by side go off
 // only if the cascade clears them. Its first pass scores x dropTime, which the tap set to 0.
+// When a piece is lost during the slide there is no exchange: the other one slides back, the
+// booster stays active and unspent, and the cascade still runs.
 engine::Routine OvenExchange(BusyHold /*heldWhileExchanging*/, Board& board, progress::GameData& data,
                              engine::Ref<Item> first, engine::Ref<Item> second) {
   constexpr float kBeforeCascade = 0.1f;
@@ -115,13 +127,18 @@
   if (Node* cell = secondCell.get()) RemoveOvenHighlight(*cell);
   Item* a = first.get();
   Item* b = second.get();
-  if (a && b && a->node && b->node) {
+  bool exchanged = InPlay(a) && InPlay(b);
+  if (exchanged) {
     board.hooks.Exchanged(a->node->i, a->node->j, b->node->i, b->node->j, "oven");
     ExchangeCells(*a, *b);
+  } else {
+    SlideBack(a, seconds);
+    SlideBack(b, seconds);
+    co_await engine::WaitForSeconds{seconds};
   }
   co_await engine::NextFrame{};
   board._lockSwap = true;
-  Spend(board, data, BOOSTER_TYPE::OVEN_BREAKER);
+  if (exchanged) Spend(board, data, BOOSTER_TYPE::OVEN_BREAKER);
   co_await engine::WaitForSeconds{kBeforeCascade};
   board.FindMatches();
 }
